The packet reading test checks length handling only at single points. A packet is cut by one byte, one value claims 65535 bytes, and one packet claims 65535 bytes of items. A reader that is off by one at a neighbouring length could still pass. Please cover the lengths around these limits: each shorter start of a valid packet, a value length below, at and above the bytes present, and a packet length that moves across item boundaries and past the end. A failure should name the length that caused it. The existing rows stay as they are.

The rows in read_data() each pin one shape, and for lengths that means one number per limit. "packet cut short" removes exactly one byte, "value length 65535" uses the largest value length, "value reaching behind the packet" states four bytes too many, and "count 65535 in a short packet" uses the largest packet length. Errors in bounds checks usually sit right beside a limit, so a reader that uses the wrong comparison could be correct at these points and wrong at the next number.

There are three lengths to vary: how many bytes of a packet have arrived, what an item says about its value, and what the packet head says about its items. I vary one at a time and keep the rest well formed, so that a failing row points at one check in the reader. Random bytes would reach more shapes, but their expected text would need a second full parser, and a failure would say little about its cause.

I add the new cases as further rows of read_data() instead of writing loops inside a new test function. The table already has the bytes and the text that the test compares, so the new cases get the same comparison as the old ones. A loop around a comparison macro would also stop at the first failure, whereas separate rows all run. QTest::addRow formats the row name, so the length that fails appears in the report.

For the cut packet I take the valid packet that "packet cut short" already uses and add a row for each size from zero up to one byte less than the whole. Its items are "ab" under tag 1 and "c" under tag 3, which PacketBuilder.h turns into 6 and 5 bytes, so with the head the packet has 15 bytes. Today that row tests only the first 14 of them. Under the new rows the first 4 bytes are also tested: the head is complete and states 11 bytes of items, but none of them is there, and the text must be "no head". The comment above the row already gives this rule for a cut of one byte, and a larger cut leaves even less of what the head promises.

For the value length I use one item with the value "abc" and let its length field say something else. With 2 in the field the text must be "2 3:6162", and the single byte left over is too short for another item. With 4 in the field the value would end one byte behind the packet, so the text must be just "2". I choose three bytes on purpose. Even when the field says 0, the remainder is shorter than an item head of four bytes, so it cannot be taken for another item and the expected text stays simple.

The same sweep includes three large numbers. 0x7FFF and 0x8000 lie on both sides of the sign change of a 16-bit number. 0xFFFC plus the four bytes of the item head is exactly 65536, which becomes 0 in 16-bit arithmetic. The present row with 65535 guards against wrap-around too, but there the sum wraps to 3. That row stays, because it has different bytes behind the length field.

For the packet length I keep the items fixed and change only the number in the head. The items are "ab", an empty value and "c", which take 6, 4 and 5 bytes and therefore end at 6, 10 and 15. With 9 in the head the text must be "2 1:6162", although the whole second item lies in the buffer. With 10 it must be "2 1:6162 2:", and with 16 it must be "no head". An address sanitizer would not notice a reader that goes too far at 9, because those bytes belong to the allocation, so only the expected text can reveal it.

The expected text for that sweep changes at several lengths, so I compute it in a small helper from the list of items. It adds up the item sizes and stops at the first item that ends behind the stated length. It calls no TlvPacket function, because an expectation taken from the reader would repeat the reader's own mistakes. The other two sweeps have rules simple enough to state where their rows are made.

All of these expectations extend rules that the present rows already state: an incomplete packet has no head, good items before a broken tail are still read, and bytes behind the packet are ignored. I therefore expect the reader to pass as it is, though this still has to be checked by running the test. I put the odd-sized value last in the item list, because I do not want these rows to settle whether an item may follow a value of odd size.

@@ -1,4 +1,5 @@
 // Reading packets of any shape: none leads outside its buffer.
+// Single rows pin the shapes that deserve a name; sweeps move one length at a time across its limits.
 #include "comm/libcommif.h"
 #include "tests/comm/PacketBuilder.h"
 
@@ -36,6 +37,37 @@
     return text;
 }
 
+struct PlainItem {
+    int tag;
+    QByteArray value;
+};
+
+QByteArray itemBytes(const std::vector<PlainItem>& items)
+{
+    QByteArray bytes;
+    for (const PlainItem& each : items)
+        bytes += item(each.tag, each.value);
+    return bytes;
+}
+
+// The text to expect when the head states this length for the items: those that end within it, or
+// no head if it is more than the bytes there are. Worked out from the items alone, without the
+// reader under test.
+QByteArray textWithin(int type, const std::vector<PlainItem>& items, int length)
+{
+    if (length > itemBytes(items).size())
+        return "no head";
+    QByteArray text = QByteArray::number(type);
+    int end = 0;
+    for (const PlainItem& each : items) {
+        end += item(each.tag, each.value).size();
+        if (end > length)
+            break;
+        text += ' ' + QByteArray::number(each.tag) + ':' + each.value.toHex();
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_packet : public QObject
@@ -65,6 +97,10 @@
     // Expected: a packet cut by one byte gives no head at all, so not even its whole first item is
     // read.
     row("packet cut short", packet(2, two).chopped(1), "no head");
+    // The same holds for each shorter start of that packet, down to no bytes.
+    const QByteArray whole = packet(2, two);
+    for (int size = 0; size < whole.size(); ++size)
+        QTest::addRow("first %d bytes", size) << whole.left(size) << QByteArray("no head");
     row("value of no bytes", packet(2, item(1, "") + item(2, "")), "2 1: 2:");
     // In these three rows the good items are still read while the broken tail yields nothing;
     // u16(5) alone is a tag without a length.
@@ -73,8 +109,27 @@
     // A length of 65535 behind only four bytes must yield no item, with no wrap-around in the
     // bounds check.
     row("value length 65535", packet(2, u16(3) + u16(0xFFFF) + u32(8)), "2");
+    // Three bytes of value, whatever the length field says. What a smaller length leaves over is
+    // too short for another item head. 0xFFFC and the four bytes of the item head make 65536.
+    const QByteArray value = "abc";
+    for (const int length : {0, 1, 2, 3, 4, 5, 0x7FFF, 0x8000, 0xFFFC}) {
+        QByteArray text = "2";
+        if (length <= value.size())
+            text += " 3:" + value.left(length).toHex();
+        const QByteArray bytes = packet(2, u16(3) + u16(length) + value);
+        QTest::addRow("value length %d for 3 bytes", length) << bytes << text;
+    }
     row("value reaching behind the packet", packet(2, u16(3) + u16(4)) + u32(8), "2");
     row("count 65535 in a short packet", u16(2) + u16(0xFFFF) + u32(8), "no head");
+    // The items stay in the buffer while the head's length grows past them, so a reader that goes
+    // beyond the length finds a good item there, and only the text tells.
+    const std::vector<PlainItem> items = {{1, "ab"}, {2, ""}, {3, "c"}};
+    const QByteArray body = itemBytes(items);
+    for (int length = 0; length <= body.size() + 2; ++length) {
+        const QByteArray bytes = u16(2) + u16(length) + body;
+        QTest::addRow("packet length %d for %d bytes", length, static_cast<int>(body.size()))
+            << bytes << textWithin(2, items, length);
+    }
 }
 
 void tst_packet::read()
